When a check in the fault runs fails, its message rarely says enough to find the cause. An answer without its end byte, or one not beginning with status 0, is reported without a word about what did arrive. A missing banner shows only the error output. No failure says whether the proxy is still alive. Failed answer checks should list the frames received and the document. A missing banner, a missing error line and a page not served normally should report the proxy's state, log, error output and the HTTP server's log. Unprintable bytes there should appear as readable escapes. What passes or fails must not change.

I start with `AnsweredWith`, because most fault cases end in it. It can fail in three ways, and two of them throw away the evidence. If `answer.ended` is false, the message is only "the answer has no end byte". If the first frame is missing or is not type 0 with addInfo 0, the message is only that the answer does not begin with status 0. The frames are in `answer.frames` at that moment, yet nothing about them reaches the person reading the failure.

An example shows the cost. Suppose the proxy sends status 0 and status 3 and then goes silent, so `ended` is false. Today the message is the single sentence about the end byte, and it reads the same if two thousand bytes of document had come or if nothing had come at all. These are different faults: in the first the proxy is stuck while fetching, in the second it never took the request. With the new lines the same answer adds "frames: status 0 (accepted), status 3 (fetching), no end byte" and "document: empty".

The third failure, a document that lacks the text, does print the joined payloads today, but as raw bytes. The handheld's documents are 8-bit text, and a fault can put control bytes into them. Such bytes can upset a terminal or a report viewer. I want them written as `\x04` or `\xe9`, with the line feed left alone so that the document keeps its lines.

The meaning of the frames is already available in constants. `link/frame.h` names the frame types and the status codes, and this file includes it. I use `kStatusFrame`, `kContentFrame`, `kDataFrame` and the four `kStatus...` values in the new helpers, so the words in a message follow the definitions that the proxy itself is built from. A frame that fits none of them is printed with its type, addinfo and length, so a garbled header is still visible as numbers.

Data frames need different treatment. A document leaves in pieces of at most 512 bytes, so a long page would fill the message with near-identical entries. I fold each unbroken run of data frames into one entry with its count and byte total. Payloads of 512 and 88 bytes become "2 data frames (600 bytes)". A status frame between two data frames still breaks the run, so the order of the answer stays readable.

The content frame carries a 13-byte block holding width, height and a type name. I decode it only when the payload has exactly `kContentBlockSize` bytes, because the helper then reads four bytes for the two numbers and the rest as text. With any other size it prints the byte count instead, which is safe for a short payload and also tells the reader that the block is wrong.

The second group of checks works on the run rather than on one answer. In `Start`, a missing banner gives "no banner: " and the proxy's error output. If the proxy exits quietly with status 1, that message ends after the colon. The log is not shown, and nothing tells an early exit from a proxy that is running but slow. `LogHasError` and the first failure in `ServesThePage` print the log but not the state, and the second failure in `ServesThePage` prints only the offending line.

I therefore want one helper, `RunText`, which these four failures share. It gives the proxy's state, then its log, its error output and the HTTP server's log. It asks for the state first and reads the output afterwards, so that whatever a dying proxy wrote last has the best chance of being included. An empty channel is written as "error output: empty", since an empty heading could be taken for a formatting slip.

For the state I rely on the harness. `Running` says whether the process lives, and `WaitForExit` returns the exit status, or the negated signal number when the process was killed. A result of 1 becomes "the proxy ended with exit status 1", and a result of -11 becomes "the proxy was killed by signal 11" with the system's name for it in parentheses. I call `WaitForExit` only after `Running` has said no, so it should return at once. Its header promises an empty result on timeout, and I give that case its own sentence.

The server's log matters when a page is not served: it probably shows whether the downloader ever reached the server. The constructor already passes `Folder() + "/server.log"` to the server. I move that name into a constant, `kServerLog`, so that the writer and the reader of the path cannot drift apart. `ReadFile` returns an empty string for a file it cannot open, so a missing log simply shows as empty.

There are alternatives. The tests could append more context themselves, and several already stream `run.Proxy().Stdout()` after a check. That repeats the same words at every call and still leaves out the frames. Giving `AnsweredWith` access to the proxy would change its signature, which the tests depend on. So `AnsweredWith` describes the answer, which is all it is given, and the checks that are members of `FaultRun` add the state of the run. `ServesThePage` gets both, because it streams `RunText` onto the result that `AnsweredWith` returned.

I considered shortening long texts and decided against it. The present messages print the document and the log in full, and a cut would sometimes remove the very line someone needs. The price is that escaping makes a noisy log longer, up to four characters for one byte, but this happens only once a check has already failed.

The conditions stay exactly as they are: the end byte is tested first, then the first frame, then the text in the joined payloads. The opening sentences of the messages also stay, and the details follow on new lines. The visible differences are that the error output after "no banner" moves under its own heading, that the document starts on its own line, and that unprintable bytes are escaped. Callers who stream further text after a check still can, because the results are ordinary `AssertionResult` values.

A test of these messages could build a `ProxyHarness::Answer` by hand, without starting a proxy. It would pin three things: an answer with status 0 and status 3 and no end byte names both frames and an empty document; two adjacent data frames appear as one entry with their summed size; and a document holding the byte 0x04 shows `\x04`. The state line is worth pinning with a proxy that is killed by a signal before `LogHasError` is asked for a text that never came, though that case waits out the full log timeout. The existing fault cases need no change, since they depend on the outcome of the checks, which the new lines leave alone.

@@ -2,11 +2,14 @@
  * Sets up and drives one proxy process for a test. The constructor fills a page folder, starts an
  * HTTP server on it and gives the proxy a generated shell downloader and time limits; a test then
  * adjusts the options or scripts, calls Start and sends requests. Results come back on two
- * channels, the answer frames and the log, and the checks here read one or both. The process
- * figures come from Linux's /proc.
+ * channels, the answer frames and the log, and the checks here read one or both. A check that
+ * fails says what did come: the frames and the document of the answer, or the state of the proxy
+ * with its log, its error output and the HTTP server's log. The process figures come from Linux's
+ * /proc.
  */
 #include "faults/fault_run.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,116 @@
 // not match and only the paragraph can.
 constexpr char kPage[] =
     "<html><head><title>Fault suite</title></head><body><p>fault suite page</p></body></html>\n";
+// The HTTP server's log, in the run's folder.
+constexpr char kServerLog[] = "/server.log";
+
+// Bytes as a failure message can hold them: printable ASCII and line feeds stay, every other byte
+// is written like "\x04".
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 0x20 && code < 0x7f)) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[code / 16];
+    text += kDigits[code % 16];
+  }
+  return text;
+}
+
+// One titled part of a failure message, on lines of its own. Emptiness is said in words, so that
+// it is not taken for a part left out.
+std::string Section(std::string_view title, std::string_view bytes) {
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  const std::string heading = "\n" + std::string(title) + ":";
+  return bytes.empty() ? heading + " empty" : heading + "\n" + Printable(bytes);
+}
+
+const char* StatusName(int code) {
+  switch (code) {
+    case kStatusAccepted:
+      return "accepted";
+    case kStatusFetching:
+      return "fetching";
+    case kStatusConverting:
+      return "converting";
+    case kStatusSending:
+      return "sending";
+    default:
+      return "unknown";
+  }
+}
+
+// The big-endian 16-bit number at the given place; both its bytes must be there.
+int WordAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A frame other than a data frame, in a few words.
+std::string FrameText(const Frame& frame) {
+  if (frame.type == kStatusFrame)
+    return "status " + std::to_string(frame.addInfo) + " (" + StatusName(frame.addInfo) + ")";
+  if (frame.type == kContentFrame) {
+    const std::string& block = frame.payload;
+    if (block.size() != static_cast<std::size_t>(kContentBlockSize))
+      return "content block of " + std::to_string(block.size()) + " bytes";
+    // Width and height take two bytes each; the type name fills the rest.
+    return "content " + std::to_string(WordAt(block, 0)) + "x" + std::to_string(WordAt(block, 2)) +
+           " \"" + Printable(std::string_view(block).substr(4)) + "\"";
+  }
+  return "type " + std::to_string(frame.type) + " addinfo " + std::to_string(frame.addInfo) +
+         " length " + std::to_string(frame.length);
+}
+
+// What came of an answer: its frames in order, whether the end byte followed, and the document.
+// Neighbouring data frames make one entry: 512 and 88 bytes give "2 data frames (600 bytes)".
+std::string AnswerText(const ProxyHarness::Answer& answer) {
+  const std::vector<Frame>& frames = answer.frames;
+  std::string text = "\nframes: ";
+  for (std::size_t i = 0; i < frames.size();) {
+    if (frames[i].type != kDataFrame) {
+      text += FrameText(frames[i]) + ", ";
+      ++i;
+      continue;
+    }
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; i < frames.size() && frames[i].type == kDataFrame; ++i) {
+      ++count;
+      bytes += frames[i].payload.size();
+    }
+    text += std::to_string(count) + (count == 1 ? " data frame (" : " data frames (") +
+            std::to_string(bytes) + " bytes), ";
+  }
+  text += answer.ended ? "end byte" : "no end byte";
+  return text + Section("document", support::DataOf(frames));
+}
+
+// Whether the started proxy still runs and, when it does not, how it ended.
+std::string StateText(ProxyHarness& proxy) {
+  if (proxy.Running()) return "the proxy is running";
+  const std::optional<int> status = proxy.WaitForExit();
+  if (!status) return "the proxy has ended, its exit status is unknown";
+  if (*status >= 0) return "the proxy ended with exit status " + std::to_string(*status);
+  // The harness gives a signal as its negated number.
+  return "the proxy was killed by signal " + std::to_string(-*status) + " (" +
+         ::strsignal(-*status) + ")";
+}
+
+// How the run stands. The state is asked for first, so that the output read after it holds the
+// last words of a proxy that has ended.
+std::string RunText(ProxyHarness& proxy) {
+  std::string text = "\n" + StateText(proxy);
+  text += Section("log", proxy.Stdout());
+  text += Section("error output", proxy.Stderr());
+  text += Section("HTTP server log", ReadFile(proxy.Folder() + kServerLog));
+  return text;
+}
+
 // Truncating lets a test write a script again under the same name. The stream closes on return, so
 // the file is complete before it is run.
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -77,13 +190,16 @@
 std::string DataOf(const ProxyHarness::Answer& answer) { return support::DataOf(answer.frames); }
 
 ::testing::AssertionResult AnsweredWith(const ProxyHarness::Answer& answer, std::string_view text) {
-  if (!answer.ended) return ::testing::AssertionFailure() << "the answer has no end byte";
+  if (!answer.ended)
+    return ::testing::AssertionFailure() << "the answer has no end byte" << AnswerText(answer);
   if (answer.frames.empty() || answer.frames[0].type != 0 || answer.frames[0].addInfo != 0)
-    return ::testing::AssertionFailure() << "the answer does not begin with status 0";
+    return ::testing::AssertionFailure()
+           << "the answer does not begin with status 0" << AnswerText(answer);
   // The payloads are joined before the search, so a text split between two frames is still found.
   const std::string data = DataOf(answer);
   if (data.find(text) == std::string::npos)
-    return ::testing::AssertionFailure() << "the document lacks \"" << text << "\": " << data;
+    return ::testing::AssertionFailure()
+           << "the document lacks \"" << text << "\"" << AnswerText(answer);
   return ::testing::AssertionSuccess();
 }
 
@@ -94,7 +210,7 @@
   WriteFile(pages + kPagePath, kPage);
   std::filesystem::copy_file(support::DataPath("pictures/two-colour-32x32.png"),
                              pages + kPicturePath);
-  m_server = std::make_unique<testing::LocalHttpServer>(pages, Folder() + "/server.log");
+  m_server = std::make_unique<testing::LocalHttpServer>(pages, Folder() + kServerLog);
   Options().downloader = Script("downloader", DownloaderBody());
   SetLimits(Limits{});
 }
@@ -152,7 +268,7 @@
     return ::testing::AssertionFailure() << "HTTP server: " << m_server->error();
   if (!m_proxy.Start()) return ::testing::AssertionFailure() << m_proxy.StartError();
   if (!m_proxy.WaitForLogText("lumaret.invalid"))
-    return ::testing::AssertionFailure() << "no banner: " << m_proxy.Stderr();
+    return ::testing::AssertionFailure() << "no banner" << RunText(m_proxy);
   return ::testing::AssertionSuccess();
 }
 
@@ -198,19 +314,19 @@
       }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no \"ERROR: \" line with \"" << text << "\" in the log:\n"
-         << m_proxy.Stdout();
+         << "no \"ERROR: \" line with \"" << text << "\" in the log" << RunText(m_proxy);
 }
 
 ::testing::AssertionResult FaultRun::ServesThePage() {
   const ProxyHarness::Answer answer = ServePath(kPagePath);
   if (::testing::AssertionResult served = AnsweredWith(answer, kPageText); !served)
-    return served << "\nlog:\n" << m_proxy.Stdout();
+    return served << RunText(m_proxy);
   // Only the current request's lines count, so errors that an earlier fault logged in the same run
   // do not fail this check.
   for (const std::string& line : RequestLog())
     if (line.starts_with("ERROR: "))
-      return ::testing::AssertionFailure() << "the page was served with " << line;
+      return ::testing::AssertionFailure()
+             << "the page was served with " << line << RunText(m_proxy);
   return ::testing::AssertionSuccess();
 }
 
